The two snapshot price lookups pass on whatever number the pricing snapshot holds. A negative, infinite or NaN price is therefore returned as if it were real, and the waste computed from it is not an amount of money. Such a price should count as missing. The EBS snapshot lookup should then use its built-in fallback, and the hourly lookup should use its built-in table, or return no price if the table has none. The price note should state the rejected value, so that a bad snapshot entry can be told from an absent one. A price of 0 stays valid.

Both price functions test only whether get_price returned something. In ebs_snapshot_price_per_gb and in snapshot_or_table_price the line is an if on the optional followed by return *price, so any double inside the optional goes straight to the rule. That test is deliberate for 0, as the comment in the EBS function says, but it also accepts -0.05 and NaN. Nothing in either function asks whether the number can be a price.

This matters because of what callers do with the result. The rule for orphaned machine images multiplies total_gb by the EBS price, so a negative price gives a negative monthly waste. The finding model already treats a negative, infinite or NaN amount as a fault, and a scan refuses its own findings when they carry one. One bad snapshot entry can therefore cost far more than one finding. In the rules that read hourly prices the harm may be quieter: if a rule subtracts a smaller size's price from the current one, a negative price probably inflates the saving into a believable number.

The snapshot format describes a price as a JSON number or a string holding a decimal number, and it sets no lower bound. SnapshotLoader probably lets a negative number through, and whether its string parsing accepts "nan" still has to be checked. I don't need that answer to fix this here. These two functions decide when a built-in value replaces a snapshot price, so they are the right place to decide that a given number is no price.

The two try blocks are nearly the same already: they call get_price, log a debug message on an exception, set unreadable and later build the missing_price text. Adding the same range test to both would let the copies drift apart. I prefer one file-local function, usable_price, which does the lookup, applies the test and fills in the start of the trail note. Each public function keeps its own choice of what replaces the price. Throwing on a bad price is the other option, but a loader that throws is already treated as a missing price here, and one wrong entry deserves no harsher treatment than an unreadable file.

The condition is std::isfinite(*price) && *price >= 0.0, so 0 passes and is still returned without a fallback. Negative zero also passes, because it compares equal to 0, and it does no harm in a product. The EBS lookup now passes "_default" explicitly, which is the default argument of get_price, so it asks for the same entry as before. The debug text for a failing loader also comes out the same, since the fixed sentence becomes debug_message and is joined to e.what() with a colon and a space.

The trail needs a third case. Today missing_price distinguishes an absent price from an unreadable snapshot, and calling a price of -0.05 simply absent would send someone looking for a gap that isn't there. So I keep the missing_price text and append the rejected value in brackets, formatted with float_text. This leaves the variant wording to missing_price, and the notes for the two existing cases keep their text. In the EBS function the existing fallback warning is also logged for a rejected price, with its wording untouched.

Take an EBS price of -0.05 in us-east-1 and an image of 200 GB. The present code returns -0.05, the waste becomes -10.0 a month, and the trail stays empty. With the change the function returns 0.05 and the waste becomes 10.0. The note reads "No pricing-snapshot price for ebs_snapshot in us-east-1 (the snapshot's -0.05 is not an amount of money): priced at the built-in fallback of $0.050/GB-month".

For the hourly lookup, suppose get_price yields NaN for m5.large. Today NaN is returned and table is not consulted. Afterwards the code goes on to table.find(variant), so the result is the table's price if it lists m5.large and no price otherwise. If the variant's own entry is bad, I don't retry the region's "_default" entry. That would add a new lookup rule, while the built-in table price is at least for the same variant.

Tests should pin the EBS lookup returning 0.05 for a negative price, with the rejected value in the trail note, and still returning 0.0 for a price of 0 with an empty trail. For the hourly lookup, a negative price should give the table price when the variant is in the table and no price when it isn't. The unreadable loader deserves a check in both functions, because its handling moves into the shared code.

@@ -1,16 +1,42 @@
 /*
  * Scales cost amounts to a month and looks prices up in the pricing snapshot, falling back to
- * built-in values. Both price functions treat a loader that throws like a missing price, but
- * remember the difference for the price trail.
+ * built-in values. Both price functions treat a loader that throws, and a price that is negative,
+ * infinite or NaN, like a missing price, but remember the difference for the price trail.
  */
 #include "drossmark/rules/kit/money.hpp"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "drossmark/util/log.hpp"
 #include "drossmark/util/numbers.hpp"
 
 namespace drossmark::rules::kit {
+
+namespace {
+
+// The snapshot's price when callers can compute with it: finite and not negative, 0 included.
+// Otherwise none, with missing set to the start of the trail note, which tells an unreadable snapshot,
+// an absent price and a price that is no amount of money apart.
+std::optional<double> usable_price(const pricing::snapshot::SnapshotLoader& snapshot,
+                                   const std::string& price_key, const std::string& variant,
+                                   const std::string& region, const std::string& logger,
+                                   std::string_view debug_message, std::string& missing) {
+  std::optional<double> price;
+  bool unreadable = false;
+  try {
+    price = snapshot.get_price(price_key, region, variant);
+  } catch (const std::exception& e) {
+    log::get(logger)->debug("{}: {}", debug_message, e.what());
+    unreadable = true;
+  }
+  if (price && std::isfinite(*price) && *price >= 0.0) return price;
+  missing = pricing::price_source::missing_price(price_key, variant, region, unreadable);
+  if (price) missing += " (the snapshot's " + float_text(*price) + " is not an amount of money)";
+  return std::nullopt;
+}
+
+}  // namespace
 
 double per_month(double amount_over_window, int lookback_days) {
   // Checked before the division below, which a lookback of 0 would turn into infinity or NaN.
@@ -24,22 +50,15 @@
 
 double ebs_snapshot_price_per_gb(const pricing::snapshot::SnapshotLoader& loader, const std::string& region,
                                  const char* logger, PriceTrail* trail) {
-  bool unreadable = false;
-  try {
-    // Tests whether a price is present, not its value, so a price of 0 is returned and does not
-    // trigger the fallback.
-    if (auto price = loader.get_price("ebs_snapshot", region)) return *price;
-  } catch (const std::exception& e) {
-    log::get(logger)->debug("Failed to load pricing snapshot for EBS snapshot lookup: {}", e.what());
-    // Carried into the trail text, so that an unreadable snapshot can be told from one that lacks
-    // the price.
-    unreadable = true;
-  }
+  std::string missing;
+  // A price of 0 is a price: it is returned and does not trigger the fallback.
+  if (auto price = usable_price(loader, "ebs_snapshot", "_default", region, logger,
+                                "Failed to load pricing snapshot for EBS snapshot lookup", missing))
+    return *price;
   log::get(logger)->warn("Using hardcoded fallback price ${}/GB for EBS snapshot in {}",
                          fixed_text(EBS_SNAPSHOT_PRICE_PER_GB_FALLBACK, 3), region);
   if (trail)
-    trail->fallback(pricing::price_source::missing_price("ebs_snapshot", "_default", region, unreadable) +
-                    ": priced at the built-in fallback of $" +
+    trail->fallback(missing + ": priced at the built-in fallback of $" +
                     fixed_text(EBS_SNAPSHOT_PRICE_PER_GB_FALLBACK, 3) + "/GB-month");
   return EBS_SNAPSHOT_PRICE_PER_GB_FALLBACK;
 }
@@ -50,14 +69,9 @@
                                               const std::map<std::string, double>& table,
                                               const std::string& logger, std::string_view debug_message,
                                               PriceTrail* trail) {
-  bool unreadable = false;
-  try {
-    if (auto price = snapshot.get_price(price_key, region, variant)) return *price;
-  } catch (const std::exception& e) {
-    log::get(logger)->debug("{}: {}", debug_message, e.what());
-    unreadable = true;
-  }
-  const std::string missing = pricing::price_source::missing_price(price_key, variant, region, unreadable);
+  std::string missing;
+  if (auto price = usable_price(snapshot, price_key, variant, region, logger, debug_message, missing))
+    return *price;
   // The table is searched by variant alone, so its us-east-1 price is used whatever the region.
   auto it = table.find(variant);
   if (it == table.end()) {
